A process that creates a pool is meant to remove the pool's name when it stops on SIGABRT. That holds for the first pool only. If the process changes its SIGABRT disposition and then creates another pool, or survives one SIGABRT and then creates another, an abort leaves the later pool's name behind. An abort that arrives while the process is giving up its pool, by detaching or at exit, can also leave the name. The name should be removed in these cases too, and the program's own SIGABRT handlers should still run, because a leftover segment holds shared memory.

The abort protection has two halves: the installed signal handler `remove_on_abort`, and `g_abort_owner`, which tells that handler whether there is a name to remove. Both halves have a hole. The comment above the variables describes the pool that this process created "and has not yet removed", and the code does not quite keep to that.

The first hole is in `publish`. The handler is installed only while `g_abort_hook` is false, and a successful `sigaction` sets that flag. Nothing in these lines clears it again, so the code assumes that a disposition installed once stays installed. Two things break the assumption. The program may call `sigaction` or `signal` for SIGABRT after its first pool. The handler also replaces itself: it restores `g_prev_abort` and raises the signal again, and if that older disposition ignores the signal or jumps out of it, the process lives on without `remove_on_abort`.

Take a process that creates "/a", detaches, installs its own handler `report` for SIGABRT, creates "/b" and then aborts. Today the second `publish` finds `g_abort_hook` true and skips the installation. It still fills in `g_abort_path` and sets `g_abort_owner`, but `report` runs on its own and nothing reads them. Unless `report` happens to chain to the handler it replaced, "/b" keeps its name.

The flag therefore has to give way to the question it stands for: is `remove_on_abort` the disposition right now? Asking `sigaction` with a null new action at each creation answers that directly. If the answer is yes, nothing needs doing. If not, the handler goes in again and the disposition it found has to be remembered.

Remembering only the newest disposition is not enough. A well-behaved `report` saves what it replaced, which is `remove_on_abort`, and hands the signal back to it. With a single `g_prev_abort` holding `report`, the two would pass the signal to each other forever. I therefore keep the dispositions found in an array with a depth, and each run of the handler steps down to the next older one. In the example, slot 0 holds the default action and slot 1 holds `report`, with a depth of 2. The abort removes "/b", lowers the depth to 1 and raises into `report`. If `report` chains back, the next run lowers the depth to 0 and the default action ends the process.

I considered taking the handler out whenever a pool is unmapped, which would keep a single saved disposition. It does not work if the program has put its handler on top while the pool was mapped, because restoring the older one would then discard the program's handler. Asking at creation never overrides anything without keeping it for the hand-on. The array is fixed in size because a signal handler reads it, and I do not want that handler to depend on allocated nodes.

Two details keep the array small. A program that sets the same handler again before each pool should not take a new slot each time, so a found disposition with the same handler as the newest slot replaces that slot. If all 8 slots are taken, the newest slot is replaced as well: the pool stays protected and the program's current handler still runs, at the price of one older handler being skipped. Comparing handlers has to respect `SA_SIGINFO`, since that flag decides which member of `struct sigaction` is meaningful. At depth 0 the handler uses slot 0 again, so a process with a single saved disposition gets the same hand-on as today.

The second hole is the order of the steps when a pool is given up. `unmap` stores 0 into `g_abort_owner`, then calls `munmap`, and only then removes the name. `remove_at_exit` also clears it before removing. If another thread aborts between those steps, the handler sees 0 where it expects the process id, skips the removal, and the process dies with the name still in place. Clearing after the removal closes that gap. Running both removals is harmless, because `remove_name` acts only while the name leads to the given file identity, and the handler has an aside path of its own.

The order still matters when the name is to stay. `unmap(false)` serves a hand-over, where an abort must not take the name from the successor, so in that case the owner is cleared first, as it is now. When the name is removed, the clearing happens before the segment's descriptor is closed. The open descriptor keeps the inode from being reused, so the identity the handler compares cannot come to mean another file.

A test should fork a child that creates a pool, detaches, installs a handler of its own, creates a second pool and aborts; the parent then checks that the second name is gone and that the child's handler ran. A variant whose handler restores the saved disposition and raises again should end by SIGABRT rather than spin. A third child should ignore SIGABRT before its first pool, raise it, detach, create another pool, restore the default action and abort. That last step bypasses the handler, so the restoration has to come before the second creation for the name to be removed. The window during `munmap` is hard to hit on purpose, so I would rely on review for the ordering.

@@ -63,16 +63,47 @@
 char g_abort_path[sizeof kShmDir + kNameMax];
 char g_abort_aside[sizeof kShmDir + 64];
 FileId g_abort_id;
-struct sigaction g_prev_abort;
-bool g_abort_hook = false;
+// The dispositions of SIGABRT that remove_on_abort replaced, oldest first, and
+// how many of them it has not yet handed the signal on to. A handler set over
+// ours may hand the signal back to it: each run goes on to the next older one,
+// so that the two do not call each other forever.
+constexpr int kAbortSlots = 8;
+struct sigaction g_abort_found[kAbortSlots];
+std::atomic<int> g_abort_depth{0};
+static_assert(std::atomic<int>::is_always_lock_free, "changed in a signal handler");
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 
 // A stop on a report (abort) runs no exit handlers: remove this process's
 // pool, then let the signal take its course.
 void remove_on_abort(int sig) {
   if (g_abort_owner.load() == getpid()) remove_name(g_abort_path, g_abort_aside, g_abort_id);
-  sigaction(SIGABRT, &g_prev_abort, nullptr);
+  int depth = g_abort_depth.load();
+  if (depth > 0) g_abort_depth.store(--depth);
+  sigaction(SIGABRT, &g_abort_found[depth], nullptr);
   raise(sig);
+}
+
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  if ((a.sa_flags & SA_SIGINFO) != 0) return a.sa_sigaction == b.sa_sigaction;
+  return a.sa_handler == b.sa_handler;
+}
+
+// Puts remove_on_abort in place unless it is there: the program may have set
+// another disposition since the last pool, or lived through a SIGABRT. What it
+// finds takes the newest slot's place when it is the same handler set again,
+// or when no slot is left.
+void catch_abort() {
+  struct sigaction ours = {};
+  ours.sa_handler = remove_on_abort;
+  sigemptyset(&ours.sa_mask);
+  struct sigaction found;
+  if (sigaction(SIGABRT, nullptr, &found) != 0 || same_handler(found, ours)) return;
+  int at = g_abort_depth.load();
+  if (at > 0 && (at == kAbortSlots || same_handler(found, g_abort_found[at - 1]))) --at;
+  g_abort_found[at] = found;
+  g_abort_depth.store(at + 1);
+  sigaction(SIGABRT, &ours, nullptr);
 }
 
 }  // namespace
@@ -93,9 +124,14 @@
   g_pool.store(nullptr, std::memory_order_release);
   g_mapping_epoch.fetch_add(1, std::memory_order_acq_rel);
   mirror_span(nullptr, 0);
-  g_abort_owner.store(0);
+  // A name that stays is no longer the SIGABRT handler's to remove; one that
+  // goes is until it is gone.
+  if (!remove) g_abort_owner.store(0);
   munmap(g_mapping.hdr, g_mapping.size);
-  if (remove) remove_name_reporting(g_mapping.name, g_mapping.id);
+  if (remove) {
+    remove_name_reporting(g_mapping.name, g_mapping.id);
+    g_abort_owner.store(0);  // before the close: the open segment keeps its identity
+  }
   if (g_mapping.fd >= 0) close(g_mapping.fd);
   g_mapping.fd = -1;
   g_mapping.hdr = nullptr;
@@ -133,8 +169,8 @@
   std::lock_guard<std::mutex> guard(g_control);
   if (g_mapping.hdr != nullptr && owns_name()) {
     // The mapping itself may still be in use by other exit-time code.
-    g_abort_owner.store(0);
     remove_name_reporting(g_mapping.name, g_mapping.id);
+    g_abort_owner.store(0);  // only now: an abort before this still removes the name
     g_mapping.removes_name = false;
   }
 }
@@ -155,12 +191,7 @@
   std::strcpy(g_mapping.name, name);
   if (g_mapping.removes_name) {
     if (!g_mapping.exit_hook) g_mapping.exit_hook = std::atexit(remove_at_exit) == 0;
-    if (!g_abort_hook) {
-      struct sigaction sa = {};
-      sa.sa_handler = remove_on_abort;
-      sigemptyset(&sa.sa_mask);
-      g_abort_hook = sigaction(SIGABRT, &sa, &g_prev_abort) == 0;
-    }
+    catch_abort();
     std::snprintf(g_abort_path, sizeof g_abort_path, "%s", shm_path(name).c_str());
     std::snprintf(g_abort_aside, sizeof g_abort_aside, "%s", aside_path(".abort").c_str());
     g_abort_id = id;
